When the service comes back, a retry can send several stashed saves in a row. Each outcome is told in its own message, so "Saved" for one form can replace the news that another changed on the service or was refused. The message should cover every stashed save that this retry has had answered so far, failures first.

The warning on quitting while saves wait gives only a number. It should also name the waiting forms, and count a form once when its open editor waits and an older stashed save of it does too. Otherwise users can't tell which drafts to look at.

Today `retryWhenDue` loops over `stashedSaves` and calls `sendStashedSave` once per entry. Each call tries the front entry and, after any answer, removes it and ends in exactly one `showFailure` or `showFeedback`. Nothing carries over from one call to the next, so each message speaks for one form alone.

`showFailure` and `showFeedback` probably write to the same line, so the later message replaces the earlier one. Two stashed saves are sent within one pass of the loop, with nothing but service calls between them. The user therefore has little or no time to read the first message, and it matters most when that first message is a failure.

Take “Survey” and “Signup”, stashed in that order, where the service answers 412 for “Survey” and accepts “Signup”. Under the present lines the first call says that “Survey” changed on the service meanwhile and was not saved, and the second call then says Saved “Signup”. The user is left with a success message, although the edits to “Survey” exist only in a draft that they have to open and merge.

The outcomes have to be gathered somewhere that lives for the whole run. `sendStashedSave` returns a bool that `retryWhenDue` uses to decide whether to go on, and a bool can't carry a title or a kind of failure. A new member or a new return type would mean changing the class declaration, and a file-level variable would need clearing at the right moments. I therefore move the loop into `sendStashedSave`, where two local lists can hold the results.

The bool keeps a compatible meaning. False still means that the service was unreachable, that `reconnect->failed()` has run and that something is still waiting. True now means that the service answered for each entry and none is left. `retryWhenDue` then needs a single test instead of its own loop, and with no stashed saves the function returns true without doing anything, so no separate emptiness check is needed there.

I considered showing one message after the loop, but the early return on an unreachable service makes that awkward. If the first save is answered and the second finds the connection gone, the first outcome must still be told. Rebuilding the message after every answer handles this without a second exit path. It also keeps the present order, in which the message is shown first and `loadList` follows for a successful save.

Failures go first in the message because they ask something of the user, and the saved forms follow in one closing phrase. The example above now ends with the “Survey” sentence followed by Saved “Signup”, and it goes through `showFailure` because `failures` isn't empty. If both saves succeed, the text is Saved “Survey”, “Signup” and goes through `showFeedback`.

For a single stashed save the wording must not change, since existing translations and probably existing tests rest on it. That is why one saved title still uses the source text with the quotes inside it, and only two or more titles use the new text with a quoted list. The two failure sentences stay as they are and are joined with a space. Several failures make a long message, but each sentence still names its form and says where the edits are.

One trap in the present branches has to survive the rewrite. When a stash has no revision, the record is fetched and compared, and a detected change leaves `result` holding the successful fetch. Testing `result.ok()` alone would report that as a save. The new `saved` flag requires both `result.ok()` and `!changedThere`, and it also decides whether the list is loaded again.

The message covers the stashed saves of one retry, not the open form's own save. If the open form waits too, `saveHeld` probably shows its own result afterwards, and I leave that method alone. A later retry also starts with empty lists, which is right, because its message should tell what that retry did.

The warning in `readyToQuit` has a related weakness. It adds `stashedSaves.size()` and one for a set `pendingPublish`, and the box says only how many forms aren't saved. It tells the user that the edits are offered again when a form is opened, but not which form to open. Nothing in that sum rules out that the open form also has an older entry in `stashedSaves`, in which case one form is announced as two.

Collecting titles solves both problems. I skip a stashed entry whose id is `currentId()` while `pendingPublish` is set, then add `shownTitle()` for the open form, and `waiting` becomes the size of that list. With one stashed save of “Survey” and “Survey” open and waiting, the present sum is 2 and the new count is 1, so the singular sentence is used. When the open form isn't waiting, its stashed entry still counts. The count is zero in exactly the same cases as before, so the path to `settleUnsavedEdits` is unaffected.

The names go into the informative text, so the main sentence keeps its wording. `setTextFormat(Qt::PlainText)` covers only the main text of a `QMessageBox`, and the informative label detects the format by itself. A title such as `<b>Plan</b>` would then be read as markup. I escape each title and wrap the lines in a paragraph, which makes the label treat the whole as rich text and show the title literally. I set no limit on the number of titles, because each one had to be stashed by hand.

A test should stash two forms, let the service refuse the first and accept the second, and check that the final message holds both outcomes with the failure first. Another should accept the first and drop the connection on the second, expecting the first outcome to be told and one entry to be left. A single stash should still give exactly Saved “Survey”. For quitting, I want a check that the box names each waiting form, one with the open form stashed as well that expects a count of 1, and one with a `<` in a title.

@@ -12,6 +12,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+
+namespace {
+
+// The titles in quotes, one after the other, for use within a sentence.
+QString quotedList(const QStringList& titles) {
+    QStringList quoted;
+    for (const QString& title : titles)
+        quoted.append(MainWindow::tr("“%1”").arg(title));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The titles one below the other, for a message box's informative text. The box's text format
+// doesn't reach that text, so it is made rich text here, with a "<" in a title escaped.
+QString titleLines(const QStringList& titles) {
+    QStringList lines;
+    for (const QString& title : titles)
+        lines.append(title.toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Marks the open form's save as waiting; pendingPublish has a value just while it does. 1
 // publishes, 0 unpublishes and a negative value is a plain save, so a waiting 1 survives a later
@@ -64,12 +86,9 @@
         reconnect->failed();
         return;
     }
-    // Ends because a true result means the front entry was removed. On false the service was
-    // unreachable and the next try is already arranged.
-    while (!stashedSaves.empty()) {
-        if (!sendStashedSave())
-            return;
-    }
+    // On false the service was unreachable and the next try is already arranged.
+    if (!sendStashedSave())
+        return;
     if (!pendingPublish)
         return;
     // saveHeld() would return at once for such a form and leave the save pending, so the wait is
@@ -83,47 +102,68 @@
     saveHeld(*pendingPublish, true);
 }
 
-// Tries the oldest stashed save. True means the service answered, even with a refusal, and the
-// entry is gone; false means it is still waiting.
+// Tries the stashed saves, oldest first. True means the service answered for each, even with a
+// refusal, and none is left; false means it couldn't be reached, so the save being sent and those
+// behind it are still waiting.
 bool MainWindow::sendStashedSave() {
-    const StashedSave stash = stashedSaves.front();
-    const QString title = titleOrUntitled(stash.content.title);
-    ApiResult result;
-    bool changedThere = false;
-    if (stash.revision.isEmpty()) {
-        // Without a revision the service can't be asked to detect a change, so its record is
-        // fetched and compared with the content the edits started from.
-        result =
-            calls.run(QString(), ServiceCalls::Retry::No, [&] { return api.getForm(stash.id); });
-        changedThere = result.ok() && !FormContent::fromWire(result.body).sameOnWire(stash.base);
-    }
-    // A failed fetch skips the save and leaves its own result for the checks below.
-    if (!stash.revision.isEmpty() || (result.ok() && !changedThere)) {
-        result = calls.run(QString(), ServiceCalls::Retry::No, [&] {
-            return api.saveForm(stash.id, title, stash.content.description,
-                                stash.content.fieldsToWire(), stash.publish, stash.revision);
-        });
-    }
-    if (result.unreachable()) {
-        reconnect->failed();
-        return false;
-    }
-    // Removed after any answer, so a refused save can't block those behind it.
-    stashedSaves.erase(stashedSaves.begin());
-    if (!pendingPublish && stashedSaves.empty())
-        reconnect->reset();
-    // Tested before result.ok(): when the comparison found a change, result is still the
-    // successful fetch and would be reported as a save.
-    if (changedThere || result.changedElsewhere()) {
-        showFailure(tr("“%1” changed on the service meanwhile and was not saved. Open it to "
-                       "merge your edits, kept in its draft.")
-                        .arg(title));
-    } else if (result.ok()) {
-        showFeedback(tr("Saved “%1”").arg(title));
+    // A message replaces the one before it, so each answer is told together with the earlier ones.
+    QStringList savedTitles;
+    QStringList failures;
+    while (!stashedSaves.empty()) {
+        const StashedSave stash = stashedSaves.front();
+        const QString title = titleOrUntitled(stash.content.title);
+        ApiResult result;
+        bool changedThere = false;
+        if (stash.revision.isEmpty()) {
+            // Without a revision the service can't be asked to detect a change, so its record is
+            // fetched and compared with the content the edits started from.
+            result = calls.run(QString(), ServiceCalls::Retry::No,
+                               [&] { return api.getForm(stash.id); });
+            changedThere =
+                result.ok() && !FormContent::fromWire(result.body).sameOnWire(stash.base);
+        }
+        // A failed fetch skips the save and leaves its own result for the checks below.
+        if (!stash.revision.isEmpty() || (result.ok() && !changedThere)) {
+            result = calls.run(QString(), ServiceCalls::Retry::No, [&] {
+                return api.saveForm(stash.id, title, stash.content.description,
+                                    stash.content.fieldsToWire(), stash.publish, stash.revision);
+            });
+        }
+        if (result.unreachable()) {
+            reconnect->failed();
+            return false;
+        }
+        // Removed after any answer, so a refused save can't block those behind it.
+        stashedSaves.erase(stashedSaves.begin());
+        if (!pendingPublish && stashedSaves.empty())
+            reconnect->reset();
+        // result.ok() alone won't do: when the comparison found a change, result is still the
+        // successful fetch and would be reported as a save.
+        const bool saved = result.ok() && !changedThere;
+        if (saved) {
+            savedTitles.append(title);
+        } else if (changedThere || result.changedElsewhere()) {
+            failures.append(tr("“%1” changed on the service meanwhile and was not saved. Open it to "
+                               "merge your edits, kept in its draft.")
+                                .arg(title));
+        } else {
+            failures.append(
+                tr("Couldn't save “%1”. Your edits are kept in its draft.").arg(title));
+        }
+        // The failures come first: they are what the user has to act on.
+        QStringList told = failures;
+        if (savedTitles.size() == 1)
+            told.append(tr("Saved “%1”").arg(savedTitles.first()));
+        else if (!savedTitles.isEmpty())
+            told.append(tr("Saved %1").arg(quotedList(savedTitles)));
+        const QString message = told.join(QStringLiteral(" "));
+        if (failures.isEmpty())
+            showFeedback(message);
+        else
+            showFailure(message);
         // False, unlike in saveHeld(), so that the open form isn't loaded again over its editor.
-        loadList(currentId(), false);
-    } else {
-        showFailure(tr("Couldn't save “%1”. Your edits are kept in its draft.").arg(title));
+        if (saved)
+            loadList(currentId(), false);
     }
     return true;
 }
@@ -178,9 +218,17 @@
 bool MainWindow::readyToQuit() {
     if (leftToDrafts)
         return true;
-    // Two stashed saves and a waiting open form make 3; with none, only ordinary unsaved edits are
-    // left to settle.
-    const int waiting = int(stashedSaves.size()) + (pendingPublish ? 1 : 0);
+    // Two stashed saves and a waiting open form make 3, but an older stashed save of that same
+    // form isn't counted again; with none, only ordinary unsaved edits are left to settle.
+    QStringList waitingTitles;
+    const QString openId = currentId();
+    for (const StashedSave& stash : stashedSaves) {
+        if (!pendingPublish || stash.id != openId)
+            waitingTitles.append(titleOrUntitled(stash.content.title));
+    }
+    if (pendingPublish)
+        waitingTitles.append(shownTitle());
+    const int waiting = int(waitingTitles.size());
     if (waiting == 0)
         return settleUnsavedEdits();
     // Two English sources so English needs no catalogue (see countLine()).
@@ -194,6 +242,8 @@
                           nullptr, waiting),
         QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("waitingSavesBox"));
+    // Named, so that the user knows which forms to open again for their drafts.
+    box.setInformativeText(titleLines(waitingTitles));
     box.setTextFormat(Qt::PlainText);
     QPushButton* stop = box.addButton(tr("Stop waiting"), QMessageBox::AcceptRole);
     stop->setObjectName(QStringLiteral("stopWaitingButton"));
